The near heap tests hardly cover bad frees. They never free a block again once it has merged with its neighbours, nor pass the heap's own start or an odd offset in a live block. Such calls must change nothing and leave the live block usable.

The merge test frees its three blocks, compares `near_free_total` with `initial_free`, and goes straight on to one request for the whole space. The old addresses in `blocks` are never passed to `near_free` again. That case matters because the header of a merged block is stale bytes inside a larger free block, and a `near_free` that trusted those bytes could count space twice or split the free block. The other test passes only `a + 2`, 0 and 0xFFF0, and then looks only at the total.

I put the repeated frees into the existing merge loop, because it already goes through several orders of freeing and each order leaves different stale headers behind. They go between the total check and the final allocation, so that the request for `initial_free` bytes also proves that the space is still one block starting at `blocks[0]`. A separate test would have to repeat that setup.

For addresses that were never blocks I add two. `heap_start` cannot be a block, since every block has a two-byte size header in front of it and the heap begins with such a header. `a + 1` is an odd offset inside the live block, where a header read would straddle half of the real header and the first data byte. With `a` from a 16-byte request, the test today ends once the total equals `before`. It will then also allocate 16 more bytes and expect them at `a + 16` or higher, so the live block cannot have been handed out again. Freeing both blocks must bring the total back to `initial_free`, which would fail if a bad free had damaged the size in the header of `a`.

These expectations rest on the rule the tests already state, that freeing something that is no block changes nothing. I leave out a free of `heap_end`, because the heap probably keeps some layout detail there that these tests should not fix.

@@ -70,6 +70,11 @@
         for (int i : order)
             near_free(heap, blocks[i]);
         EXPECT_EQ(near_free_total(heap), initial_free);
+        // The first address now heads the one free block and the other two lie inside it, behind
+        // stale headers: freeing them again changes nothing.
+        for (int i : order)
+            near_free(heap, blocks[i]);
+        EXPECT_EQ(near_free_total(heap), initial_free) << "after freeing each block twice";
         // The total alone could match with the space still in pieces; a single request for all of
         // it succeeds only after a full merge.
         EXPECT_EQ(near_alloc(heap, initial_free), blocks[0]) << "one block again";
@@ -95,10 +100,19 @@
 TEST_F(NearHeapTest, FreeingAnAddressThatIsNoBlockChangesNothing) {
     uint16_t a = near_alloc(heap, 16);
     uint16_t before = near_free_total(heap);
-    // Three kinds of wrong address: inside a live block, the value a failed allocation returns,
-    // and an offset beyond the heap's end.
+    // Four kinds of wrong address: the heap's start, which holds a header; inside a live block,
+    // at an odd and an even distance; the value a failed allocation returns; and an offset beyond
+    // the heap's end.
+    near_free(heap, heap_start);
+    near_free(heap, uint16_t(a + 1));
     near_free(heap, uint16_t(a + 2));
     near_free(heap, 0);
     near_free(heap, 0xFFF0);
     EXPECT_EQ(near_free_total(heap), before);
+    // The live block is still in use, and its header still gives the right size when it goes.
+    uint16_t b = near_alloc(heap, 16);
+    EXPECT_GE(b, a + 16);
+    near_free(heap, a);
+    near_free(heap, b);
+    EXPECT_EQ(near_free_total(heap), initial_free);
 }
